A settings asset whose records include one with an empty name is accepted as valid today, although such a record is almost surely an authoring slip. Validation of a settings asset should reject it, with a message saying which list and which record is at fault, so authors find the mistake early.

`SettingsObject::Describe` registers the asset with its `Platform::DataAsset` base and the single field `m_Settings`, and it attaches no invariant check. A record with an empty `m_SettingName` therefore passes through this description without complaint. The name starts out empty in a default-constructed record, so leaving it out of an authored file is probably enough to produce one. The value is then stored, but a lookup under the intended name does not find it.

The type builder already has `Validate`, whose check runs once an instance is loaded and reports a problem by throwing `std::invalid_argument`. I use that instead of making the lookups or updates stricter, because those also serve lists built in code, and their results should stay as they are. I attach the check to the asset because it is the authored object, and it can inspect the four vectors together. A small template, `RequireNames`, fits beside the other shared helpers, since the record types share `m_SettingName`.

Take an asset whose `m_IntSettings` holds `n` = 2 followed by a nameless record with value 7. At present nothing in the description objects to it. With the check, validation throws `m_IntSettings[1] has an empty m_SettingName`, where the index counts from zero. An asset holding just `n` = 2 and a boolean `b` = true passes, and so does an empty one, because the loop has nothing to visit. Duplicate names are deliberately allowed in these lists, so the check does not touch them. A name made of spaces also passes, since I test for emptiness alone.

The visible consequence is that an asset which deliberately uses an empty name no longer validates; I consider that a mistake worth reporting. If several records are nameless, the first one found is reported, going through booleans, floats, integers and then strings. A test should pin down the exception type and the message for a nameless record at a nonzero index, one case for each list, and the acceptance of empty lists and repeated names.

@@ -43,6 +43,21 @@
         found = found || record.m_SettingName == name;
     }
     return found;
+}
+
+// Throws std::invalid_argument for the first record without a name. `list` is the name of the
+// field that holds the records, for the message.
+template <class Record>
+void RequireNames(const std::vector<Record>& records, const char* list)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        if (records[i].m_SettingName.empty())
+        {
+            throw std::invalid_argument(std::string(list) + "[" + std::to_string(i) +
+                                        "] has an empty m_SettingName");
+        }
+    }
 }
 
 // Since all duplicates get the same value, GetLast then reads back what was written, whichever
@@ -170,6 +185,14 @@
 {
     auto type = registry.Asset<SettingsObject>("Corvane::IO::SettingsObject").Base<Platform::DataAsset>();
     REFLECT_FIELD(type, m_Settings);
+    type.Validate(
+        [](const SettingsObject& asset)
+        {
+            RequireNames(asset.m_Settings.m_BoolSettings, "m_BoolSettings");
+            RequireNames(asset.m_Settings.m_FloatSettings, "m_FloatSettings");
+            RequireNames(asset.m_Settings.m_IntSettings, "m_IntSettings");
+            RequireNames(asset.m_Settings.m_StringSettings, "m_StringSettings");
+        });
 }
 
 } // namespace Corvane::IO
